The short and long spellings of the version and help options do not behave as one option. With "-v -version=false" the program still prints the version and exits, although "-v -v=false" goes on to start, and "-h -help=false" prints the help in the same way. Please make the two spellings of each switch equivalent, so that the last one given decides, whichever spelling it uses. This matters when a wrapper puts a switch on the command line and the user turns it off again. The usage text, the error messages and the precedence of version over help should stay as they are.

The parser treats -v and -version as two unrelated switches that happen to have the same effect. Settings holds v and version as separate booleans, and h and help likewise, and each switch row of kOptions points to its own member. After the loop the pairs are joined with a logical or: settings.v || settings.version, and settings.h || settings.help.

That or is the cause of the problem. A switch can be turned off explicitly, because the loop assigns the parsed value through settings.*(option->sw), so "=false" is meaningful input. Within one spelling the last assignment wins. Across spellings nothing overwrites anything, and the or lets any member that is still true decide the outcome.

Take the arguments "nimbrel", "-v", "-version=false". Today the first option sets settings.v to true and the second sets settings.version to false, which it already was. The condition evaluates to true, so the result has exitStatus 0 and the version text in out. With "-v", "-v=false" the same member is written twice, both members end up false, and parsing goes on to return the configuration path. Two command lines that say the same thing get opposite answers.

With one member per switch, "-v" sets settings.version to true and "-version=false" sets that same member back to false. Neither final condition holds, so the result is a CommandLine with exitStatus unset and the default configuration path. The help pair works the same way: "-help", "-h=false", "-c", "a" gives the usage text with status 0 today, and it will give configPath "a".

The order still matters, as it should. For "-version=false", "-v" the member is false first and true afterwards, so the version is printed, which is also today's result. Only a command line that turns a switch on with one spelling and later turns it off with the other, without turning it on again, gets a different answer. For such a command line the process now either continues with its configuration file or falls through to help if help is still on.

The smallest repair would keep five rows in kOptions and point both version rows at one member. That would work, but the table would still describe two options that have to be kept in step by hand, with the help text written out twice. I prefer one row per option, with the long spelling in an alias field beside the short name. Then the two spellings share a target and a help text by construction, and a later change to a row cannot separate them again.

I also consider leaving the table alone and comparing positions after the loop, to see which spelling came last. That needs extra state for each switch and a rule to combine it, while a single boolean assigned from left to right already expresses "the last one wins". So the assignment in the loop can stay exactly as it is, and it only needs a comment that says why it now covers both spellings.

The lookup has to accept either spelling, so findOption compares the requested name with both name and alias. The option -c has no second spelling, and its alias is an empty string, which would match an empty name. That cannot happen here, because the loop rejects an argument without a readable name before it looks anything up, and the search for the equals sign starts at position 1, so at least one character always remains in front of it. I record this next to the comparison, since the condition is easy to miss.

The usage text needs care, because it sorts a copy of kOptions and prints one entry per row. With three rows, that code would lose -version and -help. I therefore build a list of pairs, each with a spelling and a pointer to its option, and sort it by spelling. The pointers refer to elements of the constant table, so they remain valid for the whole function. The order is still c, h, help, v, version, and the layout rule still works on the length of each entry, so "  -v" keeps its help beside it and "  -help" moves it to the next line. The tests compare usageText("nimbrel") with a fixed text, so that output has to stay identical to the byte.

The error messages must keep the spelling that the user typed. The message for an invalid boolean value is formatted with name, which comes from the argument and not from the table, so "-version=maybe" is still reported against -version and not against -v. Nothing in the new table interferes with that. The test for version also stays in front of the test for help, so "-h -v" still prints the version.

The pairs and the list bring in two standard headers, utility and vector. The program's callers use ParseCommandLine and usageText with their present signatures, and neither signature changes. Settings and Option live in the unnamed namespace, so reshaping them is a local matter. The opening comment also needs a small correction, because usageText will no longer print exactly one entry per table row.

A test should pin both directions for both switches: "-v -version=false" and "-version -v=false" leave exitStatus unset, and so do "-h -help=false" and "-help -h=false". It should also check that "-version=false -v" still gives the version text, so that the rule is really about order and not about false always winning. A mixed case such as "-h -v -version=false" is worth adding, since it should now give the usage text, where today it gives the version. The existing comparison of the usage text covers the rebuilt listing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "lib/global/build_info.h"
 #include "nimbrel/config/quote.h"
@@ -16,36 +18,36 @@
 // exit status with the text to print. ParseCommandLine reads the arguments from left to right,
 // finds each name in kOptions and stores its value in a Settings, whose defaults stand for options
 // not given. A malformed option ends parsing at once through optionError, while version and help
-// wait until the loop is over, so "-v -x" is an error and prints no version. usageText lists the
-// same table.
+// wait until the loop is over, so "-v -x" is an error and prints no version, and neither does
+// "-v -version=false". usageText lists the same table, with an entry for each spelling.
 struct Settings {
   std::string configPath;
-  bool v = false;
   bool version = false;
-  bool h = false;
   bool help = false;
 };
 
+// One option with its spellings. They share a row, and so the switch and the help text: there is
+// no separate state for the short and the long form that could disagree.
 struct Option {
   std::string_view name;
+  std::string_view alias;  // the long spelling; empty for -c, which has none
   std::string_view help;
   bool Settings::*sw;  // the switch it sets; null for -c, which takes a value
 };
 
 // In the order of definition.
-constexpr std::array<Option, 5> kOptions = {{
-    {"c", "config file", nullptr},
-    {"v", "print version", &Settings::v},
-    {"version", "print version", &Settings::version},
-    {"h", "print help", &Settings::h},
-    {"help", "print help", &Settings::help},
+constexpr std::array<Option, 3> kOptions = {{
+    {"c", "", "config file", nullptr},
+    {"v", "version", "print version", &Settings::version},
+    {"h", "help", "print help", &Settings::help},
 }};
 
 // Names match whole and by case, with no prefixes: "ver" is not found. The result points into the
 // constant table and stays valid.
 const Option* findOption(std::string_view name) {
   for (const Option& option : kOptions) {
-    if (option.name == name) return &option;
+    // The empty alias of -c matches nothing, since the caller rejects an empty name beforehand.
+    if (option.name == name || option.alias == name) return &option;
   }
   return nullptr;
 }
@@ -72,19 +74,24 @@
 
 std::string usageText(std::string_view program, std::string_view defaultConfigPath) {
   std::string text = fmt::format("Usage of {}:\n", program, defaultConfigPath);
-  // Sorts a copy, since the table is constant; the listing runs c, h, help, v, version.
-  std::array<Option, kOptions.size()> byName = kOptions;
-  std::sort(byName.begin(), byName.end(),
-            [](const Option& a, const Option& b) { return a.name < b.name; });
-  for (const Option& option : byName) {
+  // Each spelling gets its own entry, so an option with an alias appears twice with the same help.
+  // Sorted by spelling, the listing runs c, h, help, v, version.
+  std::vector<std::pair<std::string_view, const Option*>> entries;
+  for (const Option& option : kOptions) {
+    entries.emplace_back(option.name, &option);
+    if (!option.alias.empty()) entries.emplace_back(option.alias, &option);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [spelling, option] : entries) {
     // The entry's length decides the layout: "  -v" has 4 characters and keeps its help beside it,
     // while "  -help" and "  -c string" are longer and put it on the next line.
-    std::string entry = fmt::format("  -{}", option.name);
-    if (option.sw == nullptr) entry += " string";
+    std::string entry = fmt::format("  -{}", spelling);
+    if (option->sw == nullptr) entry += " string";
     // One-letter switches keep their help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += option.help;
-    if (option.sw == nullptr) {
+    entry += option->help;
+    if (option->sw == nullptr) {
       entry += fmt::format(" (default {})", quoteText(defaultConfigPath));
     }
     text += entry;
@@ -143,6 +150,8 @@
         }
         on = *parsed;
       }
+      // Both spellings of a switch write the same member, so the last one given wins: "-v
+      // -version=false" leaves the version off, and "-version=false -v" turns it on.
       settings.*(option->sw) = on;
       continue;
     }
@@ -162,12 +171,12 @@
 
   // Tested before help, so "-h -v" prints the version. The version text goes to out and the help
   // text to err, both with status 0.
-  if (settings.v || settings.version) {
+  if (settings.version) {
     return CommandLine{.exitStatus = 0,
                        .out = fmt::format("ZELM nimbrel version: {}\n{}\n{}\n\n", global::Version,
                                           global::BuildTime, global::BuildToolVersion)};
   }
-  if (settings.h || settings.help) {
+  if (settings.help) {
     return CommandLine{.exitStatus = 0, .err = usageText(program, defaultConfigPath)};
   }
   return CommandLine{.configPath = std::move(settings.configPath)};
